The early return of a played handler to the pool is pinned for one burst only, the bubble pang, sent back at one moment, and the test stops once that handler is back. Pooled objects are handed out again, so a leftover timer, scale or move would show up in the next play. Please extend the burst handler tests to cover early returns of the pang, blood, ice, storm and leaves bursts at several moments, of a leaves handler whose burst is missing, and of the rocket-shot fire, including what the next play gets. Test coverage only; existing checks stay.

The early-return check in this file plays a water bomb pang, confirms that "BubbleExplosion" is in the scene, hands the handler to GreenRecycle and expects one return of the burst. It then runs 120 frames and expects the burst and the handler to have one return each. That is a sound check, but it covers one play method of one handler, and nothing is taken from the pool afterwards.

What it leaves open is reuse. A handler and its burst are pool instances, so the object that goes back early is probably the one handed out for the next play. If a wait from the first play survives, the harm is done to the second play, which ends too soon. The present test can only notice a second return while the pool sits idle, and that is a different symptom.

I want the new cases to replay immediately after the early return. Take the pang sent back at 18 frames. The present lines give one burst return, and after 120 idle frames still one. In the new table the same early return gives burst returns plus one and handler returns plus one, and a second play starts in the same frame. At 35 frames into it the burst total must still be plus one, and at 37 it must be plus two.

Those numbers show why the replay has to be immediate. A burst lives about 36 frames, so a wait left from a play that is cut off at 18 frames falls due 18 frames into the next one. That would raise the burst total before frame 35 and break the first check after the replay. If the test idled first, the stray wait would run out against a parked object and might pass unnoticed.

I choose three moments for the return: 0, 18 and 34 frames. Zero covers a handler that is played and withdrawn in the same frame, and 34 lies just before the burst's own end. At 0 a leftover wait would fall due together with the new one, so that moment cannot reveal a shortened play. It still reveals a burst that is left behind or returned twice.

The table covers the pang, the blood fill, the ice burst, the storm and the leaves. The pang, blood, ice and leaves play methods all call StartBurst on the base class, and PlayStormEffect probably does too, since it differs only in the scale it needs. The lightning handler has a routine of its own, CoStartAnimation. Whether it gives its trail back in the same way still has to be checked, so I do not assert it here.

The handler's own life matters as much as the burst's. The tail is 0.8 s for the water bomb and ice handlers and 0.2 s for the leaves, which makes lives of 84 and 48 frames. For an 84-frame handler the new loop runs 35, 2 and 45 frames, which is 82, and expects the handler not to have returned a second time. Four more frames cross the due frame and the second return must be there.

One alternative is to put these steps into the existing early-return test. I prefer to leave that test as the short, readable case that looks the burst up by name, and to give the table its own test. The existing one gains a single check, that the handler itself is counted as returned right after GreenRecycle. Today its total is read only after the 120 frames, so a handler that went back late would look the same as one that went back at once.

The storm needs something the table cannot express, because its instance carries a scale. A shape 3 storm stands at 1.8. If it is sent back at once, "StormExplosion" must be gone from the scene, and a following shape 0 storm must measure 1 on x and y. Both shapes are inside the four-entry Scale3 table, so neither logs, and placing these steps after the message count leaves that count of 2 alone.

The leaves handler with its prefab removed is a separate path, since there is no burst to take along and only the tail of about 12 frames runs. The present lines see it return once, between 10 and 14 frames. I play it again, send it back after 6 frames and expect a total of 2. After 20 more frames the total must still be 2, because the other half of the tail would have run out by then.

The rocket-shot fire is not a burst handler, but it has the same exposure. PlayRocketShock starts a move of 0.28 s and a countdown of 2 s, and the class says that OnDisable kills the move. Six frames are 0.1 s, so a return at that point interrupts the move. Nothing in the present early-return test touches this.

Checking the fire's end position after a second play would prove little. The old move has about 11 frames left and would finish before the new one, so the new move would overwrite its effect. I therefore take the next fire, put it at kCell and do not play it for 18 frames. I compare its local position, so a shift of the parent could not be mistaken for a drifting fire. A surviving move would pull it towards (2, 0, 0).

After that the fire is played for real. The first play lies 24 frames back, so its two seconds would end 96 frames into this one. At 118 frames the fire must still be active with one return counted, and four frames later the total must be 2. These checks assume that the pool reuses the instance. If it handed out another one they would still pass, but they would say less, and I accept that rather than assert a pool policy here.

A small fixture helper, SendBackAfter, runs the frames and recycles the handler's object. It takes a Component pointer because the burst handlers and the fire share that base, and gameObject is all it needs. It steps only when the count is above zero, so a return in the frame of the play does not depend on how the player treats a step of no frames. The comment at the top of the file should also state the wider promise.

@@ -1,6 +1,7 @@
 // The one-shot bursts on the sample's templates: how long each handler and its burst live,
 // the storm's scale by ice shape, a burst that cannot be spawned, the lightning line, the
-// rocket-shot fire, and a handler sent back early taking its burst with it.
+// rocket-shot fire, and a handler sent back early: it takes its burst with it and leaves nothing
+// behind that would disturb the next play.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,12 @@
         return handler;
     }
     engine::GameObject* Parent() { return board->drawBoard.get(); }
+    // Runs `frames` frames and then hands the handler back to the pool, before its own time is up.
+    // With 0 it goes back in the very frame of the play.
+    void SendBackAfter(engine::Component* handler, int frames) {
+        if (frames > 0) Frames(frames);
+        PrefabPoolExtensions::GreenRecycle(handler->gameObject());
+    }
     // The object of that name at the top of the scene that is out of the pool.
     static engine::GameObject* Top(std::string_view name) {
         for (engine::GameObject* root : engine::GameObject::SceneRoots()) {
@@ -118,6 +125,18 @@
     // Three of the five shapes come out at 1 but only two messages are expected, so one of the
     // three has 1 as its own scale.
     EXPECT_EQ(log.Count("no storm scale for shape"), 2) << log.Dump();
+
+    // The largest storm, sent back at once, leaves the scene with its handler, and the next storm
+    // does not inherit its scale of 1.8.
+    IceCubeCrashHandler* large = Placed(IceCubeCrashHandler::Create(Parent()));
+    large->PlayStormEffect(3);
+    SendBackAfter(large, 0);
+    EXPECT_EQ(Top("StormExplosion"), nullptr);
+    Placed(IceCubeCrashHandler::Create(Parent()))->PlayStormEffect(0);
+    engine::GameObject* plain = Top("StormExplosion");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FLOAT_EQ(plain->transform()->localScale().x, 1);
+    EXPECT_FLOAT_EQ(plain->transform()->localScale().y, 1);
 }
 
 TEST_F(BurstHandlersTest, AMissingBurstStillReturnsTheHandlerAfterItsTail) {
@@ -130,6 +149,15 @@
     EXPECT_EQ(Counts(LadybugCrashHandler::kTemplate).recycles, 0);
     Frames(4);
     EXPECT_EQ(Counts(LadybugCrashHandler::kTemplate).recycles, 1);
+
+    // Sent back halfway through the tail, with no burst to take along, it is counted once more;
+    // the rest of the tail must not send it back again.
+    LadybugCrashHandler* early = Placed(LadybugCrashHandler::Create(Parent()));
+    early->Play();
+    SendBackAfter(early, 6);
+    EXPECT_EQ(Counts(LadybugCrashHandler::kTemplate).recycles, 2);
+    Frames(20);
+    EXPECT_EQ(Counts(LadybugCrashHandler::kTemplate).recycles, 2);
 }
 
 TEST_F(BurstHandlersTest, TheLightningSpansTheBoardAtTheCellsHeight) {
@@ -190,6 +218,31 @@
     EXPECT_EQ(Counts(ItemBubbleHandler::kRocketShockTemplate).recycles, 1);
 }
 
+TEST_F(BurstHandlersTest, ARocketFireSentBackEarlyLeavesNoMoveBehind) {
+    ItemBubbleHandler* fire = ItemBubbleHandler::CreateRocketShock(Parent());
+    ASSERT_NE(fire, nullptr) << log.Dump();
+    fire->PlayRocketShock({0, 0, 0}, {1, 0, 0}, 2);
+    // 0.1 s into a move of 0.28 s.
+    SendBackAfter(fire, 6);
+    EXPECT_EQ(Counts(ItemBubbleHandler::kRocketShockTemplate).recycles, 1);
+
+    // The next fire is left unplayed for longer than the first move had to go. Had that move lived
+    // on, it would pull a reused fire towards (2, 0, 0).
+    ItemBubbleHandler* next = Placed(ItemBubbleHandler::CreateRocketShock(Parent()));
+    ASSERT_NE(next, nullptr);
+    const engine::Vector3 rest = next->transform()->localPosition();
+    Frames(18);
+    EXPECT_NEAR((next->transform()->localPosition() - rest).magnitude(), 0, 1e-5f);
+
+    // The first play was 24 frames ago, so its two seconds would end 96 frames into this one.
+    next->PlayRocketShock({0, 0, 0}, {0, -1, 0}, 1);
+    Frames(118);
+    EXPECT_TRUE(next->gameObject()->activeSelf());
+    EXPECT_EQ(Counts(ItemBubbleHandler::kRocketShockTemplate).recycles, 1);
+    Frames(4);
+    EXPECT_EQ(Counts(ItemBubbleHandler::kRocketShockTemplate).recycles, 2);
+}
+
 TEST_F(BurstHandlersTest, AHandlerSentBackEarlyTakesItsBurstAlong) {
     WaterBombPangHandler* pang = Placed(WaterBombPangHandler::Create(Parent()));
     pang->Play();
@@ -198,6 +251,7 @@
     ASSERT_NE(Top("BubbleExplosion"), nullptr);
     PrefabPoolExtensions::GreenRecycle(pang->gameObject());
     EXPECT_EQ(Counts(WaterBombPangHandler::kExplosion).recycles, 1);
+    EXPECT_EQ(Counts(WaterBombPangHandler::kTemplate).recycles, 1);
     EXPECT_EQ(Top("BubbleExplosion"), nullptr);
     // Runs well past the handler's 84 frames, so a timer left over from the play would show up as
     // a second return.
@@ -206,4 +260,70 @@
     EXPECT_EQ(Counts(WaterBombPangHandler::kTemplate).recycles, 1);
 }
 
+// Each case is sent back early and played again in the same frame, so that a wait left over from
+// the first play would fall due during the second and cut it short.
+TEST_F(BurstHandlersTest, AnEarlyReturnLeavesTheNextPlayItsFullTime) {
+    struct Case {
+        std::string_view handler;
+        std::string_view burst;
+        // Plays the burst and gives the handler, which the test sends back itself.
+        std::function<engine::Component*(BurstHandlersTest&)> play;
+        // Frames from the play to the handler's own return.
+        int lifeFrames;
+    };
+    const Case cases[] = {
+        {WaterBombPangHandler::kTemplate, WaterBombPangHandler::kExplosion,
+         [](BurstHandlersTest& t) {
+             auto* handler = t.Placed(WaterBombPangHandler::Create(t.Parent()));
+             handler->Play();
+             return handler;
+         }, 84},
+        {WaterBombPangHandler::kTemplate, WaterBombPangHandler::kBloodFill,
+         [](BurstHandlersTest& t) {
+             auto* handler = t.Placed(WaterBombPangHandler::Create(t.Parent()));
+             handler->PlayBloodFill();
+             return handler;
+         }, 84},
+        {IceCubeCrashHandler::kTemplate, IceCubeCrashHandler::kExplosion,
+         [](BurstHandlersTest& t) {
+             auto* handler = t.Placed(IceCubeCrashHandler::Create(t.Parent()));
+             handler->Play();
+             return handler;
+         }, 84},
+        {IceCubeCrashHandler::kTemplate, IceCubeCrashHandler::kStorm,
+         [](BurstHandlersTest& t) {
+             auto* handler = t.Placed(IceCubeCrashHandler::Create(t.Parent()));
+             handler->PlayStormEffect(1);
+             return handler;
+         }, 84},
+        {LadybugCrashHandler::kTemplate, LadybugCrashHandler::kExplosion,
+         [](BurstHandlersTest& t) {
+             auto* handler = t.Placed(LadybugCrashHandler::Create(t.Parent()));
+             handler->Play();
+             return handler;
+         }, 48},
+    };
+    for (const Case& c : cases) {
+        // In the frame of the play, halfway through the burst's 36 frames, and just before their end.
+        for (int frames : {0, 18, 34}) {
+            const int64_t handlerReturns = Counts(c.handler).recycles;
+            const int64_t burstReturns = Counts(c.burst).recycles;
+            SendBackAfter(c.play(*this), frames);
+            EXPECT_EQ(Counts(c.burst).recycles, burstReturns + 1) << c.burst << " after " << frames;
+            EXPECT_EQ(Counts(c.handler).recycles, handlerReturns + 1) << c.burst << " after " << frames;
+
+            c.play(*this);
+            Frames(35);
+            EXPECT_EQ(Counts(c.burst).recycles, burstReturns + 1) << c.burst << " after " << frames;
+            Frames(2);
+            EXPECT_EQ(Counts(c.burst).recycles, burstReturns + 2) << c.burst << " after " << frames;
+            // Stops two frames short of the handler's life, then steps over its end.
+            Frames(c.lifeFrames - 39);
+            EXPECT_EQ(Counts(c.handler).recycles, handlerReturns + 1) << c.burst << " after " << frames;
+            Frames(4);
+            EXPECT_EQ(Counts(c.handler).recycles, handlerReturns + 2) << c.burst << " after " << frames;
+        }
+    }
+}
+
 }  // namespace
